The tests should cover reopen_main when there is a main window to bring back. Today a reopen_main that did its work before returning, or that did nothing at all with a main window present, could go unnoticed. Check that it returns first and then brings main back, both from the tray and from the taskbar when no host shows the tray icon. The file's opening comment should also say that it queues its work.

The opening comment sorts the calls under test into two groups. It says that close_window and minimize_main only queue work, and that hide_main_to_tray and show_main_window act at once. reopen_main is in neither group, although window_management.h declares it next to minimize_main. It returns void, so a caller gets no Status to tell whether anything happened. The existing coverage of reopen_main is probably limited to an app without a main window, where the job has nothing to show. A version that acted too early, or one whose job did nothing, could then pass.

I want a case that has a main window and separates the moment reopen_main returns from the moment its job runs. The fixture already offers what this needs: log_since compares only the requests made after a chosen point, and app.settle() runs the queued jobs. A check made only after settle would miss the ordering, because an immediate call and a queued one leave the same log by then. So I check that the log has not grown before settle, and compare the requests after it.

Main can be away in two ways, so I use two rows. With hosted true, hide_main_to_tray leaves main invisible. With hosted false, it leaves main visible but minimised on the taskbar. In the second row the visible flag is true both before and after the job, so that flag alone proves nothing there. The exact list of requests does the work, because it requires the restore and the focus as well. I expect the same four requests in both rows, since show_main_window probably makes them without looking at the window's state first. The Window interface has no query for visibility or minimised state that it could consult.

For the hosted row, the new case sees record.visible as false and log_since(start) as empty right after reopen_main returns. After settle, jobs_run is 1 and the new entries are "main: set_taskbar_hidden off", "main: show", "main: restore" and "main: focus", with record.visible true. For the row without a host, record.visible is already true before settle, but the log is still empty from start, and the same four entries follow. If reopen_main called show_main_window directly, the four entries would be there before settle and the empty check would fail in both rows. The present lines have no such check next to the show_main_window case.

The jobs_run count also pins that one call queues exactly one job. hide_main_to_tray acts at once, so it should add nothing to that count. I leave the Quitting state out, because whether reopen_main itself reads it is a separate question that the header does not answer. The opening comment has to name reopen_main among the queued calls, so that a reader knows why the case needs settle. No program code changes, and the neighbouring cases keep their checks.

@@ -2,10 +2,10 @@
  * Tests for window closing, hiding the main window to the tray, bringing it back and minimising
  * it, all run against an in-memory shell whose app.log records each window and tray request as a
  * text line, in order. The Windows fixture rebuilds that state for every case, so each case starts
- * from its own app. close_window and minimize_main only queue work, so the log stays empty until
- * app.settle() runs the queued jobs. hide_main_to_tray and show_main_window act at once. The
- * Quitting state decides whether the close guard vetoes a close and whether a closed window brings
- * main back.
+ * from its own app. close_window, minimize_main and reopen_main only queue work, so the log stays
+ * empty until app.settle() runs the queued jobs. hide_main_to_tray and show_main_window act at
+ * once. The Quitting state decides whether the close guard vetoes a close and whether a closed
+ * window brings main back.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,36 @@
             (std::vector<std::string>{"main: set_taskbar_hidden off", "main: show", "main: restore", "main: focus"}));
   EXPECT_TRUE(w.main_window->record.visible);
   EXPECT_FALSE(w.main_window->record.taskbar_hidden);
+}
+
+// reopen_main returns before anything happens; its one job then brings main back with the requests
+// of show_main_window, whether main was hidden in the tray or minimised on the taskbar.
+TEST(WindowManagement, ReopenMainBringsTheWindowBackOnAJob) {
+  struct Row {
+    const char* what;
+    bool hosted;
+    bool visible_before;  // main's visible flag until the job runs
+  };
+  const Row rows[] = {
+      {"from the tray", true, false},
+      {"from the taskbar", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Windows w;
+    w.tray->hosted = row.hosted;
+    hide_main_to_tray(w.app);
+    std::size_t start = w.app.log.size();
+    reopen_main(w.app);
+    EXPECT_TRUE(w.log_since(start).empty());
+    EXPECT_EQ(w.main_window->record.visible, row.visible_before);
+    w.app.settle();
+    EXPECT_EQ(w.app.jobs_run, 1u);
+    EXPECT_EQ(w.log_since(start),
+              (std::vector<std::string>{"main: set_taskbar_hidden off", "main: show", "main: restore", "main: focus"}));
+    EXPECT_TRUE(w.main_window->record.visible);
+    EXPECT_FALSE(w.main_window->record.taskbar_hidden);
+  }
 }
 
 // Requests named in app.failing fail and leave no log entry, yet show_main_window still makes the
